In the user-dictionary items collection, `get_Item` and the by-position form of `Remove` each carry their own copy of the same item read, with its error record and its special test for a position that holds no item. That test is easy to lose in one copy, and the two could drift apart. Keep the rule in one place, with the same results and record texts for callers.

Both `get_Item` and the by-position branch of `Remove` call `kRecGetSectItem`, record a failure with the same text, return it, and then test separately for `SPL_NOMORE_WARN`, which they turn into `DISP_E_BADINDEX`. The second test is the delicate one. The engine answers a position without an item with a warning, and `FAILED` does not catch a warning. A copy that lost the test would go on with the zero-initialised `text`: `get_Item` would hand out an item with an empty text, and `Remove` would ask the engine to delete one. Only the copy in `get_Item` explains this in full, while the one in `Remove` has just a short remark.

I move the read into a function in the anonymous namespace, next to `ItemText`. It makes the engine call, writes the error record and translates the warning, so a plain `FAILED` check is enough at both call sites. A private member would also work, but it needs a declaration in the class header, and a file-local function that takes the session as an argument avoids that. The section lookup stays in the callers, because `SectionIndex` is a private member that a free function cannot call. I also keep the translation out of any general wrapper for the engine call, since code that walks a section may need to see the raw warning as its end mark.

Take a section with three items and a request for position 5. At present `kRecGetSectItem` answers `SPL_NOMORE_WARN`, the `FAILED` branch is skipped, and the next test returns `DISP_E_BADINDEX`. With the shared function the same warning comes back as `DISP_E_BADINDEX`, which is a failure code, so the caller's `FAILED` check returns it. For position 1 holding "abc" with attribute 0, the read succeeds both ways, and "abc" and 0 go on to `MakeItem` or to `kRecDeleteItemUDA`.

Two details need care. The record must depend on the engine's own result and not on the translated one, otherwise a missing position would start to write an error record that it does not write today. The buffer must also be passed as a reference to the array: `sizeof text` then still gives 128 bytes, whereas a pointer parameter would silently shrink it to 8. The frame parameter is named `_tavTrace` so that `TAV_ERROR` works and the record still begins with the calling method's name. The only differences in the trace are in the source line numbers, and the line given with that record now lies in the shared function.

A test should pin down that a position past the last item gives `DISP_E_BADINDEX` from both methods, that `Remove` leaves the section's count unchanged in that case, and that `get_Item` leaves its output pointer null. A valid position should still return the item's text and attribute, and removing by position should delete exactly that item.

@@ -15,6 +15,16 @@
 namespace {
 
 using ItemText = WCHAR[quenbase::kItemTextUnits];
+
+// Reads the item at a position of the section with this index, with the calling method's record of
+// a failure. The engine answers a position without an item with a warning that FAILED does not
+// catch; it is returned as DISP_E_BADINDEX, so that FAILED alone tells whether text may be used.
+HRESULT ReadItemAt(const CFuncTrace& _tavTrace, LONG session, int index, LONG position, ItemText& text,
+                   int& attribute) {
+  const HRESULT hr = kRecGetSectItem(session, index, position, text, sizeof text, &attribute);
+  if (FAILED(hr)) TAV_ERROR(": function kRecGetSectItem failed! RECERR=", hr);
+  return hr == quenbase::SPL_NOMORE_WARN ? DISP_E_BADINDEX : hr;
+}
 
 }  // namespace
 
@@ -86,14 +96,8 @@
   if (FAILED(hr)) TAV_RETURN(hr);
   ItemText text = {};
   int attribute = 0;
-  // A position without an item is answered with a warning that FAILED does not catch, hence the
-  // separate test below before text is used.
-  hr = kRecGetSectItem(m_session, index, Index, text, sizeof text, &attribute);
-  if (FAILED(hr)) {
-    TAV_ERROR(": function kRecGetSectItem failed! RECERR=", hr);
-    TAV_RETURN(hr);
-  }
-  if (hr == quenbase::SPL_NOMORE_WARN) TAV_RETURN(DISP_E_BADINDEX);  // no item there
+  hr = ReadItemAt(_tavTrace, m_session, index, Index, text, attribute);
+  if (FAILED(hr)) TAV_RETURN(hr);
   hr = MakeItem(text, static_cast<ITEMATTRIBUTE>(attribute), Item);
   if (FAILED(hr)) TAV_ERROR(": CreateInstance(CUDItem) failed! hr = ", hr);
   TAV_RETURN(hr);
@@ -183,12 +187,8 @@
     if (FAILED(hr)) TAV_RETURN(hr);
     ItemText text = {};
     int attribute = 0;
-    hr = kRecGetSectItem(m_session, index, position.intVal, text, sizeof text, &attribute);
-    if (FAILED(hr)) {
-      TAV_ERROR(": function kRecGetSectItem failed! RECERR=", hr);
-      TAV_RETURN(hr);
-    }
-    if (hr == quenbase::SPL_NOMORE_WARN) TAV_RETURN(DISP_E_BADINDEX);  // no item there
+    hr = ReadItemAt(_tavTrace, m_session, index, position.intVal, text, attribute);
+    if (FAILED(hr)) TAV_RETURN(hr);
     hr = kRecDeleteItemUDA(m_session, m_section.c_str(), text, attribute);
   }
   if (FAILED(hr)) TAV_ERROR(": function kRecDeleteItemUD failed! RECERR=", hr);
